When the studies module withdraws its classes from the brokers, the first removal that throws stops all the removals after it. The classes still waiting stay registered, so the brokers keep pointers into a library that is about to be unloaded, and a single failure can become a crash much later. One failing removal should not prevent the others from being tried, in the same order as today. The failure must still reach whoever asked for the withdrawal; if several removals fail, the first one is reported. A withdrawal without failures should behave as it does now.

The else branch of registerClasses is a straight run of seventeen removals: two window decorators, two data decorators, one report class, seven entity classes and five window classes. Nothing separates one call from the next, so an exception from any of them leaves the branch at that point. The comment above the function already says what is at stake, since a class that is not removed leaves a broker with a pointer into an unloaded library. That rule is only kept if every removal succeeds.

Two inputs show the effect. Suppose the second call, which unregisters TEstudioFormHC, throws. Under the present lines the fifteen calls after it never run, so both data decorators, the report class, all the entity classes and all the window classes stay registered. With the new lines all seventeen are tried, sixteen succeed, and the exception from TEstudioFormHC is rethrown at the end. Now suppose that TEntidadEstudioHC and TEstudioForm both fail. Today the run stops at TEntidadEstudioHC, the ninth call, and the eight after it are lost. Afterwards fifteen removals succeed and the caller receives the TEntidadEstudioHC exception.

I don't expect these calls to fail often. The entity broker logs an instance that it cannot free instead of throwing, so what is left is probably rare. However, removing a class touches live instances and shared lists, and this happens just before the code behind those pointers goes away. The harm from one skipped removal is far larger than the cost of guarding each call.

The fix is a small local lambda, retirar, that runs one removal inside a try block and keeps the first exception in a std::exception_ptr named fallo. Each removal becomes its own call to retirar. When the last one has run, fallo is rethrown if it is set. I catch everything with catch (...) because the kind of exception makes no difference to whether the remaining classes must go, and std::current_exception preserves its type for the caller.

Guarding one whole group per broker would take fewer try scopes, but a failure on the first entity class would still leave the other six behind, which is the same fault on a smaller scale. Swallowing the exception is also wrong: the runtime calls registerClasses(false) and then registerClasses(true) when the module is already attached, and today a failure in the first call propagates from there. Rethrowing keeps that behaviour, so the module does not go on to register again as if the withdrawal had been clean.

Only one exception can be rethrown, so a second failure is dropped. I accept that because the first is the one the caller gets today. Reporting the others through LogData is tempting, but I would first have to check how it behaves when no logging procedure has been set. An exception from inside the catch block would break the very guarantee I'm adding.

The order of the removals stays exactly as it is. The window decorators still go before the data decorators, and the entity classes still leave with TEntidadEstudio last. If a window decorator cannot be withdrawn, its data decorator is now withdrawn anyway. That pairing is not ideal, but keeping the second registration as well would only leave one more pointer behind. The registering branch keeps its present behaviour. The comments on the class and on registerClasses need a few more words, so that whoever adds a registration later also gives its removal a step of its own. The only new include is the standard exception header.

A test should first pin the path without failures: after registering and withdrawing, the entity, window, report and decorator brokers hold what they held before, and nothing is thrown. The failure path needs a removal that can be made to throw, which may take some preparation with the real brokers. With one in place, the test should check that the classes later in the sequence are gone and that the exception received is the first one thrown.

@@ -23,12 +23,14 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 
 // Connects the studies module to the application's brokers and owns the life of its configuration
 // page. The page is created ahead of the inherited Register and removed after the inherited
 // Unregister, so it exists throughout both. What registerClasses adds in one branch it must take
-// away in the other.
+// away in the other, even when one of the removals fails.
 class TEstudiosExtension : public TOrvExtension {
 public:
     void Register(IEstatus* StatusForm, IPrefStore* ConfigMan) override
@@ -58,8 +60,8 @@
     }
 
     // The brokers receive class descriptors and meta-objects that belong to this module. A new
-    // registration therefore needs its matching removal in the else branch, or a broker would keep
-    // a pointer into an unloaded library.
+    // registration therefore needs its matching removal in the else branch, as a step of its own,
+    // or a broker would keep a pointer into an unloaded library.
     void registerClasses(bool Register) override
     {
         if (Register) {
@@ -86,26 +88,39 @@
             FormDecoratorBroker().registerDecorator(historia, &TEstudioPendienteFormHC::staticMetaObject);
         } else {
             const QString historia = QStringLiteral("HistoriaClinica");
+            // A removal that fails does not stop the ones after it; the first failure is passed on
+            // once all of them have been tried.
+            std::exception_ptr fallo;
+            const auto retirar = [&fallo](auto paso) {
+                try {
+                    paso();
+                } catch (...) {
+                    if (!fallo) fallo = std::current_exception();
+                }
+            };
             // The window decorators are withdrawn before the data decorators they work with.
-            FormDecoratorBroker().unregisterDecorator(historia, &TEstudioPendienteFormHC::staticMetaObject);
-            FormDecoratorBroker().unregisterDecorator(historia, &TEstudioFormHC::staticMetaObject);
-            DecoratorBroker().unregisterDecorator(historia, &TEstudioHC::staticMetaObject);
-            DecoratorBroker().unregisterDecorator(historia, &TEstudioPendienteHC::staticMetaObject);
-            ReportBroker().removeClass(TREstudioHistoriaClinica::StaticClass());
+            retirar([&] {
+                FormDecoratorBroker().unregisterDecorator(historia, &TEstudioPendienteFormHC::staticMetaObject);
+            });
+            retirar([&] { FormDecoratorBroker().unregisterDecorator(historia, &TEstudioFormHC::staticMetaObject); });
+            retirar([&] { DecoratorBroker().unregisterDecorator(historia, &TEstudioHC::staticMetaObject); });
+            retirar([&] { DecoratorBroker().unregisterDecorator(historia, &TEstudioPendienteHC::staticMetaObject); });
+            retirar([] { ReportBroker().removeClass(TREstudioHistoriaClinica::StaticClass()); });
             // Entity classes leave in the reverse of the order in which they were added, so the
             // catalogue's top level goes last.
-            EntityBroker()->removeClass(TEntidadImpresionEstudio::StaticClass());
-            EntityBroker()->removeClass(TEntidadResultadoEstudio::StaticClass());
-            EntityBroker()->removeClass(TEntidadEstudioPendienteHC::StaticClass());
-            EntityBroker()->removeClass(TEntidadEstudioHC::StaticClass());
-            EntityBroker()->removeClass(TEntidadEstudioNieto::StaticClass());
-            EntityBroker()->removeClass(TEntidadEstudioHijo::StaticClass());
-            EntityBroker()->removeClass(TEntidadEstudio::StaticClass());
-            FormBroker()->removeClass(TEstudioHCForm::StaticClass());
-            FormBroker()->removeClass(TEstudioForm::StaticClass());
-            FormBroker()->removeClass(THijoEstudioForm::StaticClass());
-            FormBroker()->removeClass(TNietoEstudioForm::StaticClass());
-            FormBroker()->removeClass(TResultadoEstudioForm::StaticClass());
+            retirar([] { EntityBroker()->removeClass(TEntidadImpresionEstudio::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadResultadoEstudio::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadEstudioPendienteHC::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadEstudioHC::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadEstudioNieto::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadEstudioHijo::StaticClass()); });
+            retirar([] { EntityBroker()->removeClass(TEntidadEstudio::StaticClass()); });
+            retirar([] { FormBroker()->removeClass(TEstudioHCForm::StaticClass()); });
+            retirar([] { FormBroker()->removeClass(TEstudioForm::StaticClass()); });
+            retirar([] { FormBroker()->removeClass(THijoEstudioForm::StaticClass()); });
+            retirar([] { FormBroker()->removeClass(TNietoEstudioForm::StaticClass()); });
+            retirar([] { FormBroker()->removeClass(TResultadoEstudioForm::StaticClass()); });
+            if (fallo) std::rethrow_exception(fallo);
         }
     }
 };
